The constructor spells out the font for the help windows' multi-line text twice, once for Wine and once for Windows, although only the face differs. State the size, weight and DPI of that font once, so the two cases cannot drift apart. The resulting fonts must stay the same.

The constructor sets `multiLineText_` with a conditional whose two branches both call `MakeFont` with 8, `FW_NORMAL` and `dpi`. The only real decision is which face to use: under Wine, PT Sans or DejaVu Sans if installed, otherwise the usual `face`. Because the whole call is repeated, someone who changes the size in one branch can easily miss the other, and the difference would show on only one platform. The Wine explanation also interrupts what is otherwise a plain list of fonts.

I move the choice of face into a small helper, `MultiLineTextFace`, next to `RunningUnderWine`, and leave a single `MakeFont` call in the constructor. A conditional on a local variable would remove the repetition too, but it would keep the Wine workaround in the middle of the constructor. A named function gives the comment a natural home and can return early when the program is not running under Wine. I do not reuse `normal_` for the Windows case: the class would then have two members holding one handle, and a destructor that deletes each member would delete that handle twice.

The results do not change. On Windows with "MS Sans Serif" installed, `face` is that name, and both the present branch and the helper pass it on, giving 8 points at normal weight. Under Wine with DejaVu Sans but not PT Sans, both forms give `L"DejaVu Sans"`. Under Wine with neither, both fall back to `face`. The lookup of the two Wine faces still happens only under Wine. Every returned pointer is either a string literal or the caller's own argument, so nothing dangles once the helper returns.

No caller has to change, since `MultiLineText()` still returns its own font. A check worth having reads that font back with `GetObjectW` and confirms that, outside Wine, its face, height and weight match those of `Normal()`. The Wine cases depend on the installed fonts, so they need a machine set up for each one.

@@ -41,6 +41,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The face of the help windows' multi-line text: `usual`, except under Wine. There it is PT Sans
+// (which the project's packages install, a stand-in for "MS Sans Serif"), else DejaVu Sans (on
+// nearly every Linux desktop), else `usual`; neither of the two has the mark positioning that
+// crashes Wine's edit box.
+const wchar_t* MultiLineTextFace(const wchar_t* usual)
+{
+    if (!RunningUnderWine())
+        return usual;
+    return FirstInstalled({L"PT Sans", L"DejaVu Sans"}, usual);
+}
+
 HFONT MakeFont(const wchar_t* face, int points, int weight, int dpi, BYTE family = FF_SWISS)
 {
     return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
@@ -53,12 +64,7 @@
 {
     const wchar_t* face = FirstInstalled({L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}, L"MS Shell Dlg 2");
     normal_ = MakeFont(face, 8, FW_NORMAL, dpi);
-    // Under Wine: PT Sans (which the project's packages install, a stand-in for "MS Sans Serif"),
-    // else DejaVu Sans (on nearly every Linux desktop); neither has the mark positioning that
-    // crashes Wine's edit box.
-    multiLineText_ = RunningUnderWine()
-                         ? MakeFont(FirstInstalled({L"PT Sans", L"DejaVu Sans"}, face), 8, FW_NORMAL, dpi)
-                         : MakeFont(face, 8, FW_NORMAL, dpi);
+    multiLineText_ = MakeFont(MultiLineTextFace(face), 8, FW_NORMAL, dpi);
     bold_ = MakeFont(face, 8, FW_BOLD, dpi);
     // Palatino's metric-compatible stand-ins, else the font mapper's serif.
     site_ = MakeFont(FirstInstalled({L"Palatino Linotype", L"Book Antiqua", L"P052"}, L"Times New Roman"), 10,
